The boleto printing tests are weak on how a print run ends. Two of them ignore the result of the run they start, so a run that fails early can pass or show up as a puzzling mismatch. The check for a missing columns file reads the message without making sure there is one. A document that cannot be finished, or a columns file with a damaged line, is not tested here. Cover both for the listings, and have every check of a run's outcome say which ending came out and with what message.

These tests judge a print run by its ResultadoImpresion, which carries the ending in Fin, an optional Mensaje and the count in Impresos. How carefully that result is read varies from test to test. The loop over SinReduccion checks the ending, requires a message and then looks inside it. The loop over SinColumnas checks the ending and goes straight to Mensaje->Texto. Two other tests call ImprimeBoletos and discard what it returns.

The discarded results are the most serious gap. In the test about the warning for a ticket with a single column, only the collected titles are compared. For the case with Columnas(16) the expected list of titles is empty. If ImprimeBoletos ended as Fallida before giving any warning, titulos would also be empty and that case would pass. The test would then accept a run that printed nothing.

In the test about groups for match fifteen, a failed run would at least be noticed, but in an unhelpful way. Paginas.size() would differ from 1 and the rectangles would not match Dibujo. Whoever reads that failure would suspect the geometry, while the result that explains the problem has already been thrown away.

The unchecked dereference is a different kind of weakness. EXPECT_EQ does not stop the test, so if one of the three listings came back as Terminada with no Mensaje, the next line would still read through an empty optional. That is undefined behaviour, and it could bring down the whole test program instead of reporting one wrong ending.

There is also the matter of what a failure prints. FinImpresion is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably shows raw bytes for both sides of the comparison. Knowing that value 3 came out instead of 0 means opening the header and counting. The message in the result, which says what went wrong and why, is not printed at all.

I want one predicate that answers the whole question, so I write AcabaEn, which returns a testing::AssertionResult. It compares the ending first. It then applies the rule stated next to the Mensaje member, that every ending other than Terminada and Cancelada carries a message. For the endings with a message it requires non-empty text and, if asked, a fragment inside it. Any failure names the ending that came out through NombreFin and quotes the title and text.

I considered simply adding ASSERT_TRUE(Mensaje) where it is missing. That would cure the dereference, but the endings would stay unreadable and the same three checks would be repeated in each test. A PrintTo overload for FinImpresion is another option, but it would have to live in the quiniela namespace to be found, and a test file should not put functions there that another test file may also define. A predicate in the anonymous namespace avoids that risk.

Take the Columnas(16) case again, and suppose the run ends as Fallida before any warning. Under the present lines, titulos is empty, the expectation is empty and the case passes. With the predicate around the call, the same run fails with "se esperaba Terminada; fin: Fallida; mensaje: " followed by the title and text of the result. The number of columns is appended too, so the case can be identified at once.

The existing checks keep their strength. The SinReduccion loop still demands the fragment "jornada 7 con el orden 3", and the SinColumnas loop still demands "RED0703.ZPK". The endings expected as Terminada or Cancelada become slightly stricter, because a stray message now counts as a failure. That follows from the comment on the Mensaje member, so it adds no rule of my own. I also make the removal of the columns file an assertion, since everything after it rests on that file being gone.

Two failures deserve tests of their own. The first is a document that cannot be finished. ImpresoraFalsa already has ErrorAlTerminar, which it returns from the end of the document, and the shared TerminaDocumento is documented to leave the result as Fallida with the reason. So I set a reason, run the four listings and expect Fallida with that same reason in the text. A second, healthy printer with the same reduction must give Terminada four times, which shows that the printer's error alone makes the difference.

The second is a columns file that exists but contains a line that is not a column. I save nine valid columns and then rewrite the file with a 7 in the seventh sign of the fifth line. The line keeps its length, so only the character is wrong, and EsSigno accepts just 1, 2 and X in either case. The right ending is Fallida. SinColumnas is reserved for a reduction with no columns file, and confusing the two would send the user looking for a file that is there.

For that damaged file I expect Fallida with some text from the tickets, the relation and the continuous form, and Terminada from the basic data, which do not read the columns. Exactly one page must have been started on the printer, the one from the basic data. I do not pin the wording for the damaged line, because the headers promise what went wrong and why but fix no phrase. Tying the test to a guessed phrase would make it brittle.

Both new tests need the same four calls that the last test keeps in its tipos lambda. I move them unchanged into the fixture as LosCuatroListados, with the basic data still in fourth place, because the index loops depend on that order. In the test of the failing printer I use ten columns, which split as 8 + 2. With nine, the last ticket would hold a single column and the incomplete-ticket warning would come into a test that has nothing to do with it.

No include has to be added, because the result type, the fake printer and the file helpers are already in use here. What I leave out on purpose is the value of Impresos after a failed finish. The header describes it as the tickets, blocks or copies printed, and whether a ticket counts as printed when its document could not be closed is open to interpretation. The ending and its message are what someone waiting at the printer needs, so those are what the tests should pin down.

@@ -71,6 +71,45 @@
     // printed by ImprimeBoletos.
     DibujaBoleto(f, MatrizDeBoleto(vistas), 1, orientacion, {30, 40, 0, referencias}, QLocale::c());
     return Rectangulos(f, 1);
+}
+
+// Nombre de un fin de impresión, para que el fallo de una prueba diga cuál salió.
+const char* NombreFin(FinImpresion fin) {
+    switch (fin) {
+    case FinImpresion::Terminada:
+        return "Terminada";
+    case FinImpresion::Cancelada:
+        return "Cancelada";
+    case FinImpresion::SinReduccion:
+        return "SinReduccion";
+    case FinImpresion::SinColumnas:
+        return "SinColumnas";
+    case FinImpresion::Fallida:
+        return "Fallida";
+    }
+    return "desconocido";
+}
+
+// ¿Acabó así la impresión? Terminada y Cancelada no llevan mensaje; los demás fines, uno con
+// texto que contenga el fragmento. Si no, dice el fin que salió y su mensaje.
+testing::AssertionResult AcabaEn(const ResultadoImpresion& r, FinImpresion fin,
+                                 const QString& fragmento = QString()) {
+    QString mensaje = u"(ninguno)"_s;
+    if (r.Mensaje)
+        mensaje = r.Mensaje->Titulo + u" / "_s + r.Mensaje->Texto;
+    const auto falla = [&](const std::string& que) {
+        return testing::AssertionFailure() << que << "; fin: " << NombreFin(r.Fin)
+                                           << "; mensaje: " << mensaje.toStdString();
+    };
+    if (r.Fin != fin)
+        return falla(std::string("se esperaba ") + NombreFin(fin));
+    if (fin == FinImpresion::Terminada || fin == FinImpresion::Cancelada)
+        return r.Mensaje ? falla("sobra el mensaje") : testing::AssertionSuccess();
+    if (!r.Mensaje || r.Mensaje->Texto.isEmpty())
+        return falla("falta el texto del mensaje");
+    if (!r.Mensaje->Texto.contains(fragmento))
+        return falla("el mensaje no dice \"" + fragmento.toStdString() + "\"");
+    return testing::AssertionSuccess();
 }
 
 class ImpresionBoletos : public testing::Test {
@@ -84,6 +123,13 @@
         o.MargenSuperior = 40;
         o.Regional = QLocale::c();
         return o;
+    }
+    // Los cuatro listados de la reducción actual; el último, los datos básicos.
+    std::vector<ResultadoImpresion> LosCuatroListados(ImpresoraFalsa& f) {
+        return std::vector<ResultadoImpresion>{
+            ImprimeBoletos(estado, f, Opciones(1, 1)), ImprimeRelacion(estado, f, {{1, 1}, 0, {}}),
+            ImprimeContinuo(estado, f, {{1, 1}, false, 0, 0, QLocale::c(), {}}),
+            ImprimeDatosBasicos(estado, f, 1, QLocale::c(), {})};
     }
     // datos is declared before estado, and members initialise in declaration order, so the folder
     // exists when datos.Estado() runs.
@@ -204,7 +250,7 @@
     o.Orientacion = 2;
     o.Avisos.AlImprimir = [&](const QString& t) { avisos.push_back(t); };
     const ResultadoImpresion r = ImprimeBoletos(estado, impresora, o);
-    EXPECT_EQ(r.Fin, FinImpresion::Terminada);
+    EXPECT_TRUE(AcabaEn(r, FinImpresion::Terminada));
     EXPECT_EQ(r.Impresos, 3);
     EXPECT_EQ(impresora.Paginas, (std::vector<int>{1, 2, 3}));
     // One document is finished, holding all 3 pages.
@@ -224,7 +270,7 @@
     OpcionesBoletos o = Opciones(2, 2);
     // The back side carries the references, as Dibujo with referencias = true confirms.
     o.Reverso = true;
-    ImprimeBoletos(estado, impresora, o);
+    ASSERT_TRUE(AcabaEn(ImprimeBoletos(estado, impresora, o), FinImpresion::Terminada));
     EXPECT_EQ(impresora.Paginas.size(), 1u);
     EXPECT_EQ(Rectangulos(impresora, 1), Dibujo(columnas.mid(8, 2), 1, true));
 }
@@ -238,7 +284,7 @@
     // finished as a document.
     o.Avisos.AlImprimir = [&](const QString& t) { cancelar = t.endsWith(u" 2"_s); };
     const ResultadoImpresion r = ImprimeBoletos(estado, impresora, o);
-    EXPECT_EQ(r.Fin, FinImpresion::Cancelada);
+    EXPECT_TRUE(AcabaEn(r, FinImpresion::Cancelada));
     EXPECT_EQ(r.Impresos, 2);
     EXPECT_EQ(impresora.DocumentosTerminados, (std::vector<int>{2}));
 }
@@ -261,7 +307,8 @@
         o.Avisos.AlAvisar = [&](const MensajeImpresion& m) { titulos.push_back(m.Titulo); };
         // The range covers only ticket 1, yet the warning still comes, so it depends on the whole
         // file.
-        ImprimeBoletos(estado, f, o);
+        EXPECT_TRUE(AcabaEn(ImprimeBoletos(estado, f, o), FinImpresion::Terminada))
+            << k.Columnas.size();
         EXPECT_EQ(titulos, k.Avisa ? std::vector<QString>{u"ÚLTIMO BOLETO INCOMPLETO"_s}
                                    : std::vector<QString>{})
             << k.Columnas.size();
@@ -272,31 +319,46 @@
     estado.Datos.JornadaActual = 7;
     estado.Datos.OrdenActual = 3;
     LeeFicheroBases(estado);
-    const auto tipos = [&](ImpresoraFalsa& f) {
-        return std::vector<ResultadoImpresion>{
-            ImprimeBoletos(estado, f, Opciones(1, 1)), ImprimeRelacion(estado, f, {{1, 1}, 0, {}}),
-            ImprimeContinuo(estado, f, {{1, 1}, false, 0, 0, QLocale::c(), {}}),
-            ImprimeDatosBasicos(estado, f, 1, QLocale::c(), {})};
-    };
     // All four listings refuse with the same message naming jornada and orden, and nothing reaches
     // the printer.
-    for (const ResultadoImpresion& r : tipos(impresora)) {
-        EXPECT_EQ(r.Fin, FinImpresion::SinReduccion);
-        ASSERT_TRUE(r.Mensaje);
-        EXPECT_TRUE(r.Mensaje->Texto.contains(u"jornada 7 con el orden 3"_s));
-    }
+    for (const ResultadoImpresion& r : LosCuatroListados(impresora))
+        EXPECT_TRUE(AcabaEn(r, FinImpresion::SinReduccion, u"jornada 7 con el orden 3"_s));
     EXPECT_TRUE(impresora.Paginas.empty());
     // Con la reducción en el índice pero sin su fichero de columnas.
     GuardaReduccion(datos, estado, 7, 3, Columnas(9));
     // With the index entry kept and the columns file gone, the first three report SinColumnas,
     // while the basic data still prints its page.
-    QFile::remove(datos.Ruta(u"RED0703.ZPK"_s));
+    ASSERT_TRUE(QFile::remove(datos.Ruta(u"RED0703.ZPK"_s)));
     ImpresoraFalsa otra;
-    const std::vector<ResultadoImpresion> sinColumnas = tipos(otra);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sinColumnas[i].Fin, FinImpresion::SinColumnas);
-        EXPECT_TRUE(sinColumnas[i].Mensaje->Texto.contains(u"RED0703.ZPK"_s));
-    }
-    EXPECT_EQ(sinColumnas[3].Fin, FinImpresion::Terminada); // los datos básicos no las leen
+    const std::vector<ResultadoImpresion> sinColumnas = LosCuatroListados(otra);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(AcabaEn(sinColumnas[i], FinImpresion::SinColumnas, u"RED0703.ZPK"_s)) << i;
+    EXPECT_TRUE(AcabaEn(sinColumnas[3], FinImpresion::Terminada)); // los datos básicos no las leen
     EXPECT_EQ(otra.Paginas.size(), 1u);
 }
+
+TEST_F(ImpresionBoletos, FalloAlTerminarElDocumentoLlevaElMotivo) {
+    GuardaReduccion(datos, estado, 7, 3, ColumnasPrueba(10)); // 8 + 2
+    const QString motivo = u"la cola de impresión está parada"_s;
+    impresora.ErrorAlTerminar = motivo;
+    for (const ResultadoImpresion& r : LosCuatroListados(impresora))
+        EXPECT_TRUE(AcabaEn(r, FinImpresion::Fallida, motivo));
+    // Con la misma reducción y una impresora sin fallos, los cuatro terminan.
+    ImpresoraFalsa sana;
+    for (const ResultadoImpresion& r : LosCuatroListados(sana))
+        EXPECT_TRUE(AcabaEn(r, FinImpresion::Terminada));
+}
+
+TEST_F(ImpresionBoletos, ColumnaDanadaEsUnFalloYNoFaltaDeColumnas) {
+    QStringList columnas = ColumnasPrueba(9);
+    GuardaReduccion(datos, estado, 7, 3, columnas);
+    // La quinta línea conserva su largo, pero un "7" no es un signo.
+    columnas[4][6] = u'7';
+    datos.Escribe(u"RED0703.ZPK"_s, FicheroColumnas(columnas));
+    const std::vector<ResultadoImpresion> danada = LosCuatroListados(impresora);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(AcabaEn(danada[i], FinImpresion::Fallida)) << i;
+    // Solo sale la página de los datos básicos, que no leen las columnas.
+    EXPECT_TRUE(AcabaEn(danada[3], FinImpresion::Terminada));
+    EXPECT_EQ(impresora.Paginas.size(), 1u);
+}
